The content check for when-to-ignore records looks at each item on its own and rejects only blank ones. A record can therefore list the same advice twice, or hold an item with stray white space at its start or end, and still count as valid. Such slips come from hand-editing the catalog, and this validation should stop them. A record should be invalid if two of its items have the same words in the same order, however they are spaced, or if an item has white space around it. The failure text should stay as it is.

The content check in `valid_guidance_content` ends in a `std::none_of` over `record.items` with the predicate `text::is_unicode_blank`. Together with the `empty()` test, that is all it asks of the items: at least one, and none that is empty or only white space. The provenance and `checked_on` tests beside it compare against fixed values, so they are tight. The items are the free text of the record, and they get the weakest test.

The cause is that the predicate sees one item at a time and asks only whether it has any text at all. It cannot notice that an item was already listed, because nothing is remembered between calls. It also cannot notice padding, because an item with text is never blank, whatever surrounds that text. Both slips are easy to make when a catalog is edited by hand, for example when a line is copied as the start of a new one and then left unchanged.

Take a record that is otherwise correct and has the items "Generated code." and "Generated code.". At present neither is blank, so `valid_guidance_content` returns true and the reader would get one piece of advice twice. With the stricter rule, the first item splits into the words "Generated" and "code." and goes into a set. The second produces the same words, the insertion reports that they are already there, and the content is invalid.

Now take a single item " Generated code." with one leading space. It is 16 bytes long and not blank, so it passes today. `text::trim_unicode_whitespace` returns 15 bytes for it, and the difference in size is enough to reject it. Comparing sizes is sufficient because trimming only takes bytes off the ends, so an equal size means that nothing was removed.

For repeats I could compare the strings directly, but that misses the likelier accident in which the second copy has a double space or a line break where the first has a single space. `text::split_unicode_whitespace` returns the non-empty runs between white space in order, so two items that differ only in spacing give equal vectors. Keeping the vectors of words in a `std::set` makes the test one insertion per item. I leave case and punctuation significant, since folding them would mean guessing when two sentences are the same.

Cleaning the items up silently, by trimming them or dropping the second copy, would be another way to solve this. I decide against it because this code validates: `valid_guidance_content` takes a const record and answers yes or no. Altering the items would make the records in memory differ from the stored catalog text, and the mistake would stay in the file. Rejecting the record sends the maintainer to the text that needs correcting.

The padding rule and the repeat rule stay separate on purpose. The word comparison ignores outer white space, so on its own it would accept a padded item that occurs once. The trim comparison says nothing about a second copy. An empty item has equal sizes before and after trimming, so the explicit `is_unicode_blank` test must stay as well. Spacing inside a single item is not judged at all; it is only ignored when two items are compared.

The failure path needs no new text. `validate_guidance` already turns any identity or content fault into "invalid when-to-ignore guidance: " followed by the smell id, and the declaration documents exactly that wording. A repeated or padded item is a content fault, so it belongs under the same message. Naming the faulty item would help a little, but it would change a documented text for the sake of two new causes.

The visible effect is that a catalog text with such a record now fails to load, where it loaded before. `registry()` validates the catalog on every call, so the stored catalog itself has to meet the stricter rule. It probably does, since its items are meant to be distinct sentences, but that still has to be checked. The cost of the new test is small, because a record has probably only a handful of items.

The set holds `std::string_view` values, so lifetimes matter. The loop binds each item by const reference to the record's own string, and the views therefore point into storage that outlives the set. Iterating by value would leave the views dangling after each step. The new helpers serve only this file, so they go into an unnamed namespace. The file should also include `<string_view>` and `<vector>` itself, now that the helpers are written in terms of them.

Tests should start from one valid record and vary only its items. Two identical items, and two that differ only in a double space or a line break, must be invalid. So must an item with a leading space, one with a trailing space, and one padded with a non-ASCII white-space character. Two items that share some words, or hold the same words in a different order, must stay valid. One case through `validate_guidance` should pin the unchanged message with the smell id.

@@ -2,14 +2,17 @@
  * Checks the ignore-guidance catalog against a registry and then finds records in it.
  * guidance_catalog_from_text reads the text, then checks the header, then coverage against the
  * registry's smells, then each record's identity and content, stopping at the first failure; the
- * returned records keep catalog order. The lookups scan that validated list linearly and treat a
- * miss as an internal error.
+ * returned records keep catalog order. Content includes the items: none may be blank, have white
+ * space around it, or repeat the words of another item of its record. The lookups scan that
+ * validated list linearly and treat a miss as an internal error.
  */
 #include "policy/when_to_ignore.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/registry.hpp"
 #include "policy/registry_read.hpp"
@@ -18,6 +21,35 @@
 #include "sys/internal_error.hpp"
 
 namespace varkle::policy {
+
+namespace {
+
+// An item has text and starts and ends with it. Trimming only takes bytes off the ends, so an
+// equal size means that there was nothing to trim. An empty item has equal sizes too, hence the
+// separate blank test.
+bool is_trimmed_item(std::string_view item) {
+    return !text::is_unicode_blank(item) &&
+           text::trim_unicode_whitespace(item).size() == item.size();
+}
+
+// Whether two items have the same words in the same order. Comparing words rather than whole
+// strings also finds a copy that differs only in a double space or a line break; case and
+// punctuation still count.
+bool has_repeated_item(const std::vector<std::string>& items) {
+    // The views point into the items, which outlive this call.
+    std::set<std::vector<std::string_view>> seen;
+    for (const std::string& item : items) {
+        if (!seen.insert(text::split_unicode_whitespace(item)).second) return true;
+    }
+    return false;
+}
+
+bool valid_guidance_items(const std::vector<std::string>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), is_trimmed_item) &&
+           !has_repeated_item(items);
+}
+
+}  // namespace
 
 // For a smell id s, the record must have version 1, guidance_ref "s@1" and a source_url made of
 // the prefix followed by s.
@@ -29,11 +61,11 @@
 bool valid_guidance_content(const WhenToIgnore& record) {
     const bool known_provenance =
         record.provenance == AUTHORED_PROVENANCE || record.provenance == QUOTED_PROVENANCE;
-    return known_provenance && record.checked_on == GUIDANCE_CHECKED_ON && !record.items.empty() &&
-           std::none_of(record.items.begin(), record.items.end(),
-                        [](const std::string& item) { return text::is_unicode_blank(item); });
+    return known_provenance && record.checked_on == GUIDANCE_CHECKED_ON &&
+           valid_guidance_items(record.items);
 }
 
+// Every fault of a record, a repeated or padded item included, is reported by its smell id alone.
 Result<void> validate_guidance(const WhenToIgnore& record) {
     if (!valid_guidance_identity(record) || !valid_guidance_content(record)) {
         return fail("invalid when-to-ignore guidance: " + record.smell_id);
